Copying or moving items from another file system, such as photos from a memory card, starts without looking at the free space in the destination. When the items cannot fit, the transfer works until the disk is full and leaves the batch split between two places, often after a long wait. Such a transfer should be refused before anything is copied, with the system's "no space" error naming the destination folder. A replace that regains room from the items it deletes must still go through, and so must transfers within one file system.

`transferFiles` refuses requests that make no sense before it touches anything, and then goes straight into the loop that works out `wanted` and `target` for one source and transfers it. Nothing between those two steps asks whether the destination can hold the sources. The first sign of a full disk is therefore the failure of one particular item, after the earlier ones have been placed.

The service stops a batch at its first failure and reports what it had done by then, so no data is lost. The outcome is still poor. Suppose the destination has 5,000,000,000 bytes available and three photos archives of 2,000,000,000 bytes each come from a card. Today the first two arrive, and the third fails once the remaining 1,000,000,000 bytes are used up. On a move, the first two have also left the card, so the set is split.

The information needed to foresee this is cheap to get. `statvfs` reports the space available to an ordinary process, and one `fstatat` per entry reports what each source occupies. I want to walk the sources in order with a running `room` value. In the example `room` goes from 5,000,000,000 to 3,000,000,000 to 1,000,000,000 bytes, the third source needs more than that, and the request is refused with `sources` and `destinations` still empty.

The main risk is a wrong refusal, because that would block a transfer that works today. So I want the check to say no only when the figures show that the items cannot fit, and to let the transfer try in any doubtful case. That rule decides most of the details below.

The first detail is which sources count. On one file system a move is a rename and needs no room for the contents, and a copy may share blocks with its source where the file system supports that. I don't know from here whether `FileTransfer` makes use of sharing, so I don't count sources whose device number equals the destination's. This also keeps a local move of a huge folder as quick as it is, because `hasRoomFor` returns before it walks any tree when no source is foreign.

Device numbers alone are not enough, though. Subvolumes of one btrfs storage have different device numbers but draw on the same space, and blocks can be shared between them. They report the same totals through `statvfs`, so `isOnOtherStorage` also compares block count, fragment size and free blocks. If two separate disks happen to agree on all three values, the check is skipped and the transfer simply runs as it does now.

The second detail is how much a source needs. `st_size` overstates a sparse file, and the allocated size can overstate a small file because of block rounding. The smaller of the two is a sensible lower bound, so `needed` takes that for regular files and nothing for links, pipes or the folders themselves. Contents of another file system mounted inside a source are left out of `needed` as well. A destination that compresses could in principle hold more than this figure suggests, but photos hardly compress, so I accept that.

The third detail is replacing, where a plain sum would be wrong. `replaceItem` first builds the new item beside the target and only then displaces the old one, which is deleted where the Trash cannot take it. Take 1,500,000,000 bytes free and two 1,000,000,000-byte files that replace two files of the same size. The sum is 2,000,000,000 bytes and looks too large, yet the transfer can succeed one item at a time.

With the running value, the first file leaves 500,000,000 bytes, the replaced file gives back 1,000,000,000, and the second file fits again. `held` therefore counts the full allocation of the old item, the most that its deletion can return. If the old item goes to a Trash on the same disk, nothing is freed and the estimate is too generous. In that case the transfer fails part way as it does today, which is the acceptable direction of error.

Some batches end early for another reason, and their result should not turn into a space error. Under `ConflictResolution::abort` the loop cancels at the first taken name, and a missing source fails when its turn comes. The check stops at either point and lets the transfer report it. It also stops when two sources share a name under `replace` or `abort`, because the later one then meets an item that does not exist yet when the check runs, and what it frees is not known.

I considered checking the space before each item inside the loop instead. That would be simpler, but it would still leave the batch split, which is the very thing to avoid. Putting the check inside `FileTransfer` has the same problem, since its functions see one item at a time. The place after the refusals in `transferFiles` is the one where the whole list is known and nothing has been touched, so both copy and move get it there.

The tree walk works on descriptors and raw entry names rather than on `QString` paths. That way a file inside a source folder whose name is not valid UTF-8 is still measured correctly. Links are not followed, in line with how the transfer treats them, and a folder that cannot be opened adds only its own allocation. The walk costs one stat per entry, which is small next to copying the contents from another device.

Some network and user-space file systems report a block count of zero. I treat that as "unknown" in `storageOf`, and an unknown destination is never refused. For the error I use `ENOSPC` with the destination folder and the action "written to", because the shortage concerns the folder and not any single source. Callers already handle a result that carries an error and empty lists, since the earlier refusals return the same kind of result.

Tests should pin the refusal on a small separate file system, where available: too many files give `ENOSPC`, empty result lists, an unchanged destination and sources that are all still there. Further cases worth having are a replace that fits only because old items are deleted, an `abort` batch whose first name is taken and which must still report `operationCancelled`, and a sparse file whose nominal size exceeds the free space and which must not be refused up front. A plain copy within one file system should give the result it gives now.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimeZone>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 // program writing into the same folder) is given up on after this many tries.
 constexpr int maximumCollisionRetries = 16;
 
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr quint64 statBlockSize = 512;
+
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -54,6 +60,52 @@
 {
     const QString parent = QFileInfo(parentOf(path)).canonicalFilePath();
     return joined(parent.isEmpty() ? parentOf(path) : parent, fileName(path));
+}
+
+// The disk space of an item and, for a folder, of its contents.
+struct SpaceUse
+{
+    quint64 needed = 0; // the least a copy has to write: holes in files left out
+    quint64 held = 0;   // the most that deleting the item can give back
+};
+
+// Adds the entry `name` of the folder open as `folderFd` to `use`. Links count
+// as links. What lies on another file system than `device` is not added to
+// `needed`, and what cannot be read is left out.
+void addSpaceUse(int folderFd, const char *name, dev_t device, SpaceUse &use)
+{
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const quint64 allocated = quint64(st.st_blocks) * statBlockSize;
+    use.held += allocated;
+    if (S_ISREG(st.st_mode) && st.st_dev == device)
+        use.needed += qMin(allocated, quint64(st.st_size));
+    if (!S_ISDIR(st.st_mode))
+        return;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            addSpaceUse(fd, entry->d_name, device, use);
+    }
+    ::closedir(dir);
+}
+
+SpaceUse spaceUse(const QString &path)
+{
+    SpaceUse use;
+    struct stat st;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &st) == 0)
+        addSpaceUse(AT_FDCWD, encoded.constData(), st.st_dev, use);
+    return use;
 }
 
 // The text of the symbolic link at `path`; absent when it is no link.
@@ -78,6 +130,30 @@
     const QString joinedText = text.startsWith(u'/') ? text : joined(parentOf(linkPath), text);
     const QString canonical = QFileInfo(joinedText).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(joinedText) : canonical;
+}
+
+// The figures of the file system that holds `path`; absent when it gives none,
+// as some network and user-space file systems do.
+std::optional<struct statvfs> storageOf(const QString &path)
+{
+    struct statvfs figures;
+    if (::statvfs(QFile::encodeName(path).constData(), &figures) != 0 || figures.f_blocks == 0)
+        return std::nullopt;
+    return figures;
+}
+
+// Whether the contents of `source` have to be written out to reach the file
+// system `device` with the figures `storage`. Within one file system a move is
+// a rename and a copy may share blocks. The same holds between subvolumes of
+// one storage, which differ in device number but report the same figures.
+bool isOnOtherStorage(const QString &source, dev_t device, const struct statvfs &storage)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(source).constData(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_dev == device)
+        return false;
+    const std::optional<struct statvfs> own = storageOf(source);
+    return !own || own->f_blocks != storage.f_blocks || own->f_frsize != storage.f_frsize ||
+           own->f_bfree != storage.f_bfree;
 }
 
 // Replacing `target` with `source` would destroy the source: the target is
@@ -104,6 +180,48 @@
     return false;
 }
 
+// Whether `folder`, on the file system `device`, has room for the sources,
+// transferred in order. False only when the figures show that they cannot fit;
+// in doubt the transfer itself finds out.
+bool hasRoomFor(const QStringList &sources, const QString &folder, dev_t device,
+                FileSystemService::ConflictResolution resolution)
+{
+    using Resolution = FileSystemService::ConflictResolution;
+    const std::optional<struct statvfs> storage = storageOf(folder);
+    if (!storage)
+        return true;
+    const auto needsRoom = [&](const QString &source) { return isOnOtherStorage(source, device, *storage); };
+    if (std::none_of(sources.cbegin(), sources.cend(), needsRoom))
+        return true;
+
+    quint64 room = quint64(storage->f_bavail) * quint64(storage->f_frsize);
+    QSet<QString> targets;
+    for (const QString &source : sources) {
+        // The transfer ends at a missing source, and says so itself.
+        if (!FileTransfer::exists(source))
+            return true;
+        const QString target = joined(folder, fileName(source));
+        const bool isTaken = FileTransfer::exists(target);
+        if (resolution != Resolution::keepBoth) {
+            // It also ends at a taken name when told to abort. What a source
+            // frees by replacing an earlier one of its name is not known yet.
+            if (targets.contains(target) || (isTaken && resolution == Resolution::abort))
+                return true;
+            targets.insert(target);
+        }
+        if (needsRoom(source)) {
+            const quint64 needed = spaceUse(source).needed;
+            if (needed > room)
+                return false;
+            room -= needed;
+        }
+        // The old item goes only once the new one is complete beside it.
+        if (isTaken && resolution == Resolution::replace)
+            room += spaceUse(target).held;
+    }
+    return true;
+}
+
 FileSystemError failureError(const FileTransfer::Failure &failure, const QString &action)
 {
     return FileSystemError::system(failure.errnum, failure.path, action);
@@ -207,6 +325,12 @@
             result.error = FileSystemError::operation(FileOperationError::invalidDestination);
             return result;
         }
+    }
+
+    // A batch that cannot fit is refused whole, not stopped half way.
+    if (!hasRoomFor(sources, folder, st.st_dev, resolution)) {
+        result.error = FileSystemError::system(ENOSPC, folder, QStringLiteral("written to"));
+        return result;
     }
 
     for (const QString &source : sources) {
